The picture loader tests prove what was fetched, or was not, by the test server's list of requested paths. When that list cannot be read, it looks the same as an empty one, so checks that nothing was asked for can pass without evidence. The case that closes a viewer with a picture waiting also treats the next request as proof that the first picture has arrived, which it is not. An unreadable list should never count as an empty one, and that case should wait for the picture itself. The loopback check should also show that its server was reachable.

PictureServer::Requests asks the test server for its record at /requests and splits the body of the reply into lines. It never looks at whether the Get succeeded. THttpResult has Ok() for exactly that question, but the function goes straight to r.body. When the server refuses the connection there is no body, so the function returns an empty QStringList.

An empty list is also the correct answer when nobody has asked the server for anything. The two cases mean opposite things to a test: one is evidence and the other is the absence of evidence. Checks that expect a path to be present are safe, because an empty list makes them fail. Checks that expect an absence are not safe.

The clearest victim is theProgramNeverReachesLoopback, which has QVERIFY(server.Requests().isEmpty()). Suppose the server process has died before that line. The Get fails to connect, the body is empty, split with Qt::SkipEmptyParts gives an empty list, and isEmpty() is true. The following comparison of the message bytes passes too, because a dead server delivers no picture. The test is then green although it has shown nothing about the rule on forbidden addresses.

The same happens in outcomes for a row whose requested value is false: contains(path) on an empty list is false, which equals the expected value. The last check of viewerGoneMidDownload, that /pictures/photo.png was not asked for, has the same weakness.

I want the type to carry the difference, so Requests returns std::optional<QStringList> and gives std::nullopt when r.Ok() is false. A check for an absence then has to unwrap the value first, and QVERIFY(requests) before it turns an unreadable record into a failure at the right line. With the dead server from the example, outcomes stops at that QVERIFY instead of accepting false as a match for false.

Throwing from Requests would be shorter, but I decide against it. Several tests poll the record in a loop, and there a single failed request should just mean that the loop tries again. An exception would end the whole wait, and probably the test program with it. Returning a marker string inside the list is no better, since contains(path) would still be false and the negative checks would still pass.

Two small helpers keep the call sites readable. Asked(path) is true only when the record was read and names the path, which is what a wait needs. Its false answer is ambiguous, so its comment says that a check for an absence goes through Requests. RequestCount gives the number of paths, or -1 when the record could not be read. Since no test expects -1 from a working server, QCOMPARE(server.RequestCount(), qsizetype(0)) fails in the dead server example and prints both numbers. The comparison with >= in repliesQueuedWhenLoadingEnds simply keeps waiting on -1.

The second problem is in viewerGoneMidDownload, in the row where waitForReply is true. The test waits until the record contains /slow/20/photo.jpg, and takes this as proof that the first picture is in and waiting for the viewer. The loader, however, decodes each reply while the server works on the next request. The next request therefore reaches the server before the first picture has been decoded, written and dropped into the viewer's mailbox.

If the test closes the viewer in that gap, the loader is stopped and the late reply is dropped, which is correct behaviour of the program. The test nevertheless expects the first address as the content ID of a stored part, so it would fail on a slow or busy machine. As an example, the record holds /pictures/red.png and /slow/20/photo.jpg while the first PNG is still being decoded. The present condition is already true and form->close() runs too early. The condition I want stays false at that moment, because PicturesToShow() is still false, and becomes true once the picture has arrived.

PicturesToShow() alone is not enough, though. The earlier qWaitFor on the first path lets the main thread take events between its polls. In those moments the first picture can arrive, be taken and be shown, and then nothing waits in the mailbox any more. Waiting for PicturesToShow() alone would run into the time limit in that case. I therefore also accept IsRed(Shown(*form, address)), which means the viewer already has the picture and will store it when it closes. The wait for the second request stays, because the row also wants the loader to be busy with the next download.

In repliesQueuedWhenLoadingEnds the fixed pause of 300 ms stays as it is. It gives the loader time to make one request too many, and no condition can be polled for something that should not happen. PicturesToShow() only says that at least one reply waits, so it could not replace the pause as a count of the replies either. There I only change how the record is counted.

For theProgramNeverReachesLoopback an empty record that was really read is good evidence, but a control makes it complete. After the strict viewer is gone, a second viewer shows the same message with LoopbackAllowed. The path must then appear in the record and the picture must be shown. This proves that the server, the address and the message were usable all along, so that the rule is the only thing that kept the first viewer away. The control comes after the comparison of the message bytes, because the second viewer embeds the picture into the file.

The record itself deserves a short test. On a fresh plain HTTP server it should be read and be empty, and after one direct request it should hold one path. For the unreadable case I use a PictureServer with a test certificate, since the client in Requests is given no CA file and so refuses the handshake. Requests must then be empty as an optional, RequestCount must be -1 and Asked must be false. Under the present code the same server would give an empty list. This is a deterministic way to get a failing Get without killing a process.

What remains is mechanical. sameAddressTwiceAndInOtherCase unwraps the list before comparing it, picturesPerMessageAreCapped compares the count, and the file includes optional directly. No expectation is loosened, because every count and path that is compared today is still compared, now only against a record that was actually read.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -118,12 +119,29 @@
         http = std::make_unique<FeedHttpServer>(root.path(), cert, key);
     }
     QString Url(const std::string& path) const { return QString::fromStdString(http->Url(path)); }
-    QStringList Requests() const {
+    // The paths asked for so far; nullopt when the record itself could not be
+    // read, which is no proof that nothing was asked for.
+    std::optional<QStringList> Requests() const {
         THttpOptions o;
         o.isPrivateAddress = {};
         THttpClient client(o);
         const THttpResult r = client.Get(http->Url("/requests"));
+        if (!r.Ok())
+            return std::nullopt;
         return QString::fromStdString(r.body).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Whether the record was read and names `path`, for waiting until it
+    // does. A check that a path was not asked for goes through Requests,
+    // since false may also mean that the record could not be read.
+    bool Asked(const QString& path) const {
+        const std::optional<QStringList> requests = Requests();
+        return requests && requests->contains(path);
+    }
+    // How many paths the record names; -1, which is no count a test expects,
+    // when it could not be read.
+    qsizetype RequestCount() const {
+        const std::optional<QStringList> requests = Requests();
+        return requests ? requests->size() : qsizetype(-1);
     }
 };
 
@@ -217,6 +235,31 @@
         QCOMPARE(QString::fromStdString(
                      DownloadedPictureType(name.toStdU16String(), content.toStdString())),
                  type);
+    }
+
+    // The evidence of the tests below: a record that names nothing is told
+    // apart from one that could not be read.
+    void serverRecord() {
+        const QString path = QStringLiteral("/pictures/red.png");
+        PictureServer server;
+        QVERIFY(server.Requests());
+        QCOMPARE(server.RequestCount(), qsizetype(0));
+        QVERIFY(!server.Asked(path));
+        THttpOptions o;
+        o.isPrivateAddress = {};
+        THttpClient client(o);
+        QVERIFY(client.Get(server.http->Url(path.toStdString())).Ok());
+        QCOMPARE(server.RequestCount(), qsizetype(1));
+        QVERIFY(server.Asked(path));
+
+        // The record is asked for without the CA file, so the handshake with
+        // this server fails.
+        TempDir certs;
+        MakeTestCertificates(certs.path());
+        PictureServer untrusted((certs / "server.pem").string(), (certs / "server.key").string());
+        QVERIFY(!untrusted.Requests());
+        QCOMPARE(untrusted.RequestCount(), qsizetype(-1));
+        QVERIFY(!untrusted.Asked(path));
     }
 
     // One picture address in a message, and what the loader makes of it.
@@ -267,7 +310,9 @@
         QVERIFY(LoaderDone(form));
         QVERIFY(!form->LoadingImages);
         QVERIFY(!form->ImageLoader);
-        QCOMPARE(server.Requests().contains(path), requested);
+        const std::optional<QStringList> requests = server.Requests();
+        QVERIFY(requests);
+        QCOMPARE(requests->contains(path), requested);
 
         if (type.isEmpty()) {
             QCOMPARE(BytesOf(1), before);
@@ -317,7 +362,9 @@
         form->ShowMail(MailEntry(1));
         QCOMPARE(form->RemoteImages, std::vector<std::string>{address.toStdString()});
         QVERIFY(LoaderDone(form));
-        QCOMPARE(server.Requests(), QStringList{QStringLiteral("/pictures/red.png")});
+        const std::optional<QStringList> requests = server.Requests();
+        QVERIFY(requests);
+        QCOMPARE(*requests, QStringList{QStringLiteral("/pictures/red.png")});
         TMimeMessage reread;
         reread.LoadFromFile(FileOf(1));
         QCOMPARE(reread.Parts().size(), std::size_t(4));
@@ -371,9 +418,17 @@
             OpenViewer(tasks, [] { return PictureHttpOptions(MakeConnectionSettings(5, 5)); });
         form->ShowMail(MailEntry(1));
         QVERIFY(LoaderDone(form));
-        QVERIFY(server.Requests().isEmpty());
+        QCOMPARE(server.RequestCount(), qsizetype(0));
         QCOMPARE(BytesOf(1), before);
         delete form;
+        // The same message under the tests' looser rule: the server was there
+        // to be reached all along, and its record would have told.
+        QPointer<TViewMsgForm> allowed = OpenViewer(tasks, [] { return LoopbackAllowed(); });
+        allowed->ShowMail(MailEntry(1));
+        QVERIFY(LoaderDone(allowed));
+        QVERIFY(server.Asked(QStringLiteral("/pictures/red.png")));
+        QVERIFY(IsRed(Shown(*allowed, address)));
+        delete allowed;
     }
 
     void scrollPositionIsKept() {
@@ -605,7 +660,7 @@
         form->ShowMail(MailEntry(1));
         QCOMPARE(form->RemoteImages.size(), TViewMsgForm::MaxRemoteImages);
         QVERIFY(LoaderDone(form));
-        QCOMPARE(server.Requests().size(), qsizetype(TViewMsgForm::MaxRemoteImages));
+        QCOMPARE(server.RequestCount(), qsizetype(TViewMsgForm::MaxRemoteImages));
         for (int i = 0; i < named; ++i)
             QVERIFY2(IsRed(Shown(*form, addresses[i])) == (i < int(TViewMsgForm::MaxRemoteImages)),
                      qPrintable(addresses[i]));
@@ -667,10 +722,16 @@
         QPointer<TViewMsgForm> form = OpenViewer(tasks, [] { return LoopbackAllowed(); });
         form->ShowMail(MailEntry(1));
         QVERIFY(form->LoadingImages);
-        QVERIFY(QTest::qWaitFor([&] { return server.Requests().contains(path); }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return server.Asked(path); }, 20000));
         if (waitForReply) { // without events: the viewer can't take the picture yet
-            QVERIFY(WaitWithoutEvents(
-                [&] { return server.Requests().contains(QStringLiteral("/slow/20/photo.jpg")); }));
+            // The loader decodes the first picture only while the server works
+            // on the next request, so that request alone doesn't show that
+            // the picture is in. It may also have been taken already, during
+            // the wait above, which lets events through.
+            QVERIFY(WaitWithoutEvents([&] {
+                return server.Asked(QStringLiteral("/slow/20/photo.jpg")) &&
+                       (form->PicturesToShow() || IsRed(Shown(*form, address)));
+            }));
         }
         if (deleted)
             delete form;
@@ -691,7 +752,9 @@
             QCOMPARE(reread.Parts()[3].ContentID, "<" + address.toStdString() + ">");
         else
             QCOMPARE(atTheEnd, before);
-        QVERIFY(!server.Requests().contains(QStringLiteral("/pictures/photo.png")));
+        const std::optional<QStringList> requests = server.Requests();
+        QVERIFY(requests);
+        QVERIFY(!requests->contains(QStringLiteral("/pictures/photo.png")));
     }
 
     // The loader goes on fetching while the viewer is busy, up to
@@ -722,9 +785,9 @@
         QVERIFY(form->LoadingImages);
         // The main thread takes no event meanwhile, so it takes no reply.
         const qsizetype fetched = TLoadImgsThread::MaxRepliesInFlight + 1;
-        QVERIFY(WaitWithoutEvents([&] { return server.Requests().size() >= fetched; }));
-        QThread::msleep(300);
-        QCOMPARE(server.Requests().size(), fetched);
+        QVERIFY(WaitWithoutEvents([&] { return server.RequestCount() >= fetched; }));
+        QThread::msleep(300); // for a request too many
+        QCOMPARE(server.RequestCount(), fetched);
         QVERIFY(form->PicturesToShow());
         if (end == "close") {
             form->close();
@@ -749,7 +812,7 @@
             delete form;
         }
         QTRY_VERIFY(form.isNull());
-        QCOMPARE(server.Requests().size(), fetched);
+        QCOMPARE(server.RequestCount(), fetched);
         QCOMPARE(BytesOf(1), atTheEnd);
         TMimeMessage reread;
         QVERIFY(reread.LoadFromFile(FileOf(1)));
